The load generator can only send POST requests with an empty body, so an endpoint that reads its input from the body cannot be measured with real input. Add a mode, --http-post-file PATH FILE, that sends POST PATH with the contents of FILE as the body. A file that cannot be read should stop the run with an error. The existing modes must send exactly what they send today.

The option handling in main knows two HTTP modes. Both take one argument, the path, and then shift argc and argv by 2 so that the remaining arguments are read as if no option had been given. For --http-post the request is a fixed header block that ends in Content-Length: 0 and a blank line. An endpoint that works on its body therefore only ever gets empty input, and the latencies probably describe its rejection path, not its real work.

I want the body to come from a file and not from a command-line argument. A file can hold newlines, quotes and zero bytes, and it does not run into argument length limits. I also prefer a separate mode to an optional second argument after --http-post, because the parser could not tell such an argument from HOST. With a distinct name, the number of arguments to shift is fixed: 3 for the new mode, 2 for the other two. The body is read once, before any load is generated, and becomes part of the request string, so file reading does not add to the measured time.

Take --http-post-file /query body.json followed by HOST, PORT, 8 and 5, where body.json holds the 11 bytes {"q":"abc"}. Today argv[1] matches neither option and argc is 8, so the program prints the usage text and returns 2. With the new mode the request starts with POST /query, carries Content-Length: 11, and has those 11 bytes after the blank line. argc drops to 5, which passes the count check. For --http-post /query the body is an empty string, std::to_string gives 0, and the request is byte for byte the one built today.

The file has to be read in binary mode and appended by count, so that zero bytes survive and the length is right. Opening can fail, but so can reading: a directory can typically be opened on Linux and only fails at the first fread. I therefore check ferror as well as the result of fopen, and both cases end in perror and exit status 1. An empty file is valid and gives the same request as --http-post. If FILE is missing and nothing follows PATH, the mode is not accepted and the usage text appears. I send no Content-Type header, so an endpoint that insists on one will probably refuse the request.

The usage text and the comment at the top both have to name the new mode. A test should capture the bytes sent for a small file that contains a zero byte and compare the header length and the body. It should also pin the unchanged --http and --http-post requests, and the exit status for an unreadable file. For very large bodies it remains to be checked that the sending code gets the whole request out in one write, which probably holds as long as the sockets are blocking.

@@ -3,9 +3,11 @@
 // latency percentiles in microseconds. With RATE, each client asks that many times a second
 // instead of as fast as it is answered. With --http PATH, each client sends "GET PATH" over
 // one keep-alive HTTP connection instead, and a reply counts once its whole body has come;
-// --http-post PATH sends "POST PATH" with an empty body the same way.
+// --http-post PATH sends "POST PATH" with an empty body the same way, and
+// --http-post-file PATH FILE sends it with the content of FILE as the body.
 //
-// Usage: query_load [--http PATH | --http-post PATH] HOST PORT CLIENTS SECONDS [RATE]
+// Usage: query_load [--http PATH | --http-post PATH | --http-post-file PATH FILE]
+//                   HOST PORT CLIENTS SECONDS [RATE]
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -87,23 +89,45 @@
     return sorted[index];
 }
 
+// The whole content of the file, byte for byte; ends the program if it cannot be read.
+std::string readFile(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    std::string content;
+    char buffer[4096];
+    size_t count = 0;
+    while (file && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, count);
+    if (!file || std::ferror(file)) {
+        std::perror("query_load: body file");
+        std::exit(1);
+    }
+    std::fclose(file);
+    return content;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && (std::string(argv[1]) == "--http" || std::string(argv[1]) == "--http-post")) {
+    const std::string mode = argc > 2 ? argv[1] : "";
+    const bool withFile = mode == "--http-post-file" && argc > 3;
+    if (mode == "--http" || mode == "--http-post" || withFile) {
         http = true;
         request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (std::string(argv[1]) == "--http-post")
+        if (mode != "--http") {
+            const std::string body = withFile ? readFile(argv[3]) : "";
             request = std::string("POST ") + argv[2]
-                + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
-        argc -= 2;
-        argv += 2;
+                + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+                + std::to_string(body.size()) + "\r\n\r\n" + body;
+        }
+        argc -= withFile ? 3 : 2;
+        argv += withFile ? 3 : 2;
     }
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-            "usage: query_load [--http PATH | --http-post PATH] HOST PORT CLIENTS SECONDS "
-            "[RATE]\n");
+            "usage: query_load [--http PATH | --http-post PATH | --http-post-file PATH FILE] "
+            "HOST PORT CLIENTS SECONDS [RATE]\n");
         return 2;
     }
     const int port = std::atoi(argv[2]);
